When shared pictures reach the limit on kept bytes, a new one is made again for page after page, even while a kept file that few pages still need occupies the room. Prefer the picture with more pages to come, so less decoding is repeated.

When `make` has read a shared picture, it keeps the file only if `kept_bytes_` plus the file's size stays within `kMaxKeptPictureBytes`. Otherwise `shared.bytes` stays null, and the next page showing that picture reads or decodes it again. Room therefore goes to whichever picture arrives first, regardless of how many pages still need each one. `pages_left` already holds that number for every shared picture, so the better choice can be made on the spot.

Take a limit of 256 MiB, a kept file A of 200 MiB with one page left, and a new file B of 100 MiB whose `pages_left` is 6. Today the total of 300 MiB fails the check, so B is not kept, and up to five later pages make it again. With the new rule B needs 44 MiB freed and has five pages after this one. A is large enough and has only one page left, so A is released and B is kept. At worst A is made once more, in place of five repeats of B.

I release at most one file: the one with the fewest pages left among those whose size alone frees enough room. Releasing several would require weighing their combined page counts against the new picture's, which is more machinery than this needs. The current page already has its file, so I compare against `shared.pages_left - 1`. A picture on its last page therefore displaces nothing, and a tie leaves the kept file in place. A file larger than the whole limit needs more bytes than all kept files occupy, so it releases nothing either.

Releasing only resets the entry's pointer, so a page that already took the file still owns it. The entry stays in `kept_` without the unreadable mark, and its next page makes the file again. That second attempt could fail if the document has passed its reading limits by then, a risk that pictures which do not fit already run. The comment on null bytes has to mention released files as well. A test should pin down the A and B case, a tie and a last page, but with a fixed 256 MiB limit it would need very large pictures.

@@ -2,8 +2,8 @@
  * Picks one picture for each page that has any, then turns each pick into a JPEG or PNG file on
  * demand. choose_pictures records only object numbers, form and weight; PagePictures takes those
  * records with the document and reads the bytes later, under one mutex. The page counts set in its
- * constructor tell make when a shared file can be let go, so they hold only if make is called once
- * for each record.
+ * constructor tell make when a shared file can be let go, and which one gives up its room at the
+ * limit, so they hold only if make is called once for each record.
  */
 #include "documents/ocr/page_pictures.h"
 
@@ -71,10 +71,27 @@
     Kept& shared = kept->second;
     bytes = shared.bytes;
     // Null bytes without the unreadable mark mean a first use, or a file that did not fit the
-    // limit and is made again.
+    // limit or gave up its room, and is made again.
     if (bytes == nullptr && !shared.unreadable) {
       bytes = read(picture);
       shared.unreadable = bytes == nullptr;
+      if (bytes != nullptr && kept_bytes_ + bytes->size() > kMaxKeptPictureBytes) {
+        // One kept file gives up its room if that is enough and fewer pages need it than will need
+        // this one; the page being made has its file already and does not count.
+        std::uint64_t needed = kept_bytes_ + bytes->size() - kMaxKeptPictureBytes;
+        std::size_t fewest = shared.pages_left - 1;
+        Kept* released = nullptr;
+        for (auto& [object, other] : kept_) {
+          if (other.bytes == nullptr || other.bytes->size() < needed) continue;
+          if (other.pages_left >= fewest) continue;
+          fewest = other.pages_left;
+          released = &other;
+        }
+        if (released != nullptr) {
+          kept_bytes_ -= released->bytes->size();
+          released->bytes.reset();
+        }
+      }
       if (bytes != nullptr && kept_bytes_ + bytes->size() <= kMaxKeptPictureBytes) {
         shared.bytes = bytes;
         kept_bytes_ += bytes->size();
